When the service is told to stop, it waits up to ten seconds for the requests in flight. Two kinds of client can stretch that wait for no good reason. One keeps sending requests over a kept-alive connection, and the other began a request whose upload has stalled. Answers given while the service is stopping should carry `Connection: close`. A request that overruns the ten-second arrival limit during the stop should have its connection shut down then, as it is in normal running. A restart should not wait longer than genuine work needs.

`stop` calls `MHD_quiesce_daemon` and closes the listening socket, which keeps new connections out. Connections that are already open stay open, and a client can go on sending requests on them. `stop` then polls `in_flight_` every 5 ms and leaves the loop early only if one of those polls finds the count at 0. Otherwise it runs to `drain_bound`, which is 10 seconds, and calls `MHD_stop_daemon` with requests still unfinished.

The first problem is in `respond`. It adds `Connection: close` only when its caller passes `close`, and nothing there depends on whether a stop is under way. Take a client that sends requests back to back on one connection, each taking 20 ms. The count is 1 nearly all the time, and a 5 ms poll sees 0 only if it happens to land in a gap. With several such clients that is unlikely, so `stop` probably waits the full 10 seconds and then cuts off whatever is running. The client is never told to go elsewhere, which matters most behind a load balancer that reuses connections.

The second problem is the arrival limit. The header gives a request `request_arrival_seconds`, 10 seconds, to arrive in full, and `close_slow_requests` enforces it when called. The loop in `stop` does not call it. The service calls both functions, probably from the same thread, so the limit most likely goes unenforced while `stop` blocks. If a request line arrives at 0 s, the upload stalls and the stop begins at 8 s, the present loop can wait until 18 s. The request has already been overdue since 10 s.

For the first problem, `respond` has to know that a drain is in progress. The plain way is a separate atomic flag, but that would be a new member in the class declaration, and I want to keep this change inside this file. `in_flight_` is already an atomic unsigned that the hooks can reach, so I use its top bit as the marker. The hooks only add and subtract 1, which leaves that bit alone. `max_connections` is 1024, so the count itself comes nowhere near it. Two small helpers, `requests_in` and `is_draining`, keep the masking in one place.

Packing the marker this way means the loop condition must change too. With three requests in flight and the bit set, the raw value is 2147483651, and with none it is 2147483648. The old test for a value above 0 would therefore hold until the deadline every time. `requests_in` turns those values into 3 and 0. The bit is set before `MHD_quiesce_daemon`, so an answer that reaches the check after that point asks for the connection to be closed. It is cleared once `MHD_stop_daemon` has returned, so that a later `start` on the same object would not close every connection after one answer.

I considered answering 503 to requests that arrive during the drain, but that turns valid requests into errors when the service can still answer them. Shortening `drain_bound` would cut off slow but legitimate work. With `Connection: close`, the back-to-back client gets its current answer and the connection ends. If that answer was queued just before the bit was set, the client can send one more request, and the answer to that one closes the connection.

For the second problem, the loop calls `close_slow_requests` on each pass. In the stalled example the connection is shut down just after 10 s, so the wait is about 2 seconds instead of 10. The function takes `watches_mutex_` itself, so calling it from `stop` needs no extra locking. It may shut the same socket down again on the next pass before the library has finished with it, which is harmless. The 10-second bound still applies to everything else.

A test should hold a request open, begin the stop, complete the request, and check that it is answered normally with `Connection: close`. A second should stall an upload for several seconds before stopping and check that `stop` returns well before its bound. A third should check that answers outside a stop still leave the connection open.

@@ -4,7 +4,9 @@
  * request_line allocates each request's RequestState, and access checks limits and the token
  * before answer routes the request to the OFREP handlers, /healthz or /metrics. Requests read the
  * current StateCopy through an atomic shared pointer that publish replaces. stop quiesces the
- * daemon and waits, bounded, on the in-flight count that request_line and completed keep.
+ * daemon and waits, bounded, on the in-flight count that request_line and completed keep. While it
+ * waits, every answer closes its connection and the arrival deadline is still enforced, so neither
+ * a busy kept-alive connection nor a stalled upload holds the stop up.
  */
 #include "http_front.hpp"
 
@@ -35,6 +37,15 @@
 constexpr std::string_view evaluate_flag_prefix = "/ofrep/v1/evaluate/flags/";
 // How long a stop waits for the requests in flight.
 constexpr auto drain_bound = std::chrono::seconds(10);
+// The top bit of HttpFront::in_flight_ is set while a stop drains. The bits below it stay the
+// count of requests, which the connection limit keeps far from reaching this bit.
+constexpr unsigned draining_bit = 1U << 31U;
+
+// The number of requests in a value read from in_flight_.
+constexpr unsigned requests_in(unsigned in_flight) { return in_flight & ~draining_bit; }
+
+// Whether a value read from in_flight_ says that a stop is draining.
+constexpr bool is_draining(unsigned in_flight) { return (in_flight & draining_bit) != 0; }
 
 // Milliseconds on the monotonic clock; ConnectionWatch uses 0 to mean no request is in progress.
 std::int64_t steady_ms() {
@@ -157,7 +168,11 @@
       MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW,
                               endpoint == Endpoint::Healthz || endpoint == Endpoint::Metrics ? "GET" : "POST");
     }
-    if (close) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+    // During a drain every answer is the last on its connection. Otherwise a client that keeps
+    // sending requests on an open connection could keep the in-flight count above zero.
+    if (close || is_draining(front.in_flight_.load())) {
+      MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+    }
     const MHD_Result queued = MHD_queue_response(connection, answer.status, response);
     MHD_destroy_response(response);
     // Every answered request is counted under its endpoint template and status, including 401, 413
@@ -390,6 +405,8 @@
 
 void HttpFront::stop() {
   if (daemon_ == nullptr) return;
+  // Set before quiescing, so that the answers given from here on close their connections.
+  in_flight_.fetch_or(draining_bit);
   // Quiescing hands back the listening socket, and closing it stops new connections while existing
   // ones finish.
   const MHD_socket listening = MHD_quiesce_daemon(daemon_);
@@ -397,11 +414,16 @@
   const auto deadline = std::chrono::steady_clock::now() + drain_bound;
   // The in-flight count is polled every 5 ms for up to 10 seconds. After that the daemon is
   // stopped whether requests remain or not.
-  while (in_flight_.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+  while (requests_in(in_flight_.load()) > 0 && std::chrono::steady_clock::now() < deadline) {
+    // The caller is blocked here, so the arrival deadline is enforced from this loop. A request
+    // that stalled before the stop is cut off when it is due, not when the drain runs out.
+    close_slow_requests();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   MHD_stop_daemon(daemon_);
   daemon_ = nullptr;
+  // No drain is in progress any more; a later start must not close every connection.
+  in_flight_.fetch_and(~draining_bit);
 }
 
 void HttpFront::close_slow_requests() {
